When an object arrives with more than 32 properties or qualifiers, looking for repeated names sorts the whole list and compares texts all the way through, even if no two names are the same. Distinct names are the normal case, so large objects pay for a check that almost never finds anything. Please make long lists whose names are mostly distinct cheap to check. Results must stay as they are: the first of each name counts regardless of case, and document order is kept. A host must still not be able to choose names that make the check much slower than sorting.

FirstOfEachName has two routes. Up to kFewNames, which is 32, it hands the list to FirstOfFew. Above that it calls Repetitions, which fills a vector with all the positions, sorts them by name and then compares neighbours. The result is a std::vector<bool> with one entry per element, and the final loop keeps the elements whose entry is false.

The cost lies in that sort. Each comparison goes through Compare, which calls CompareNoCase on two texts. For 40 names a sort needs very roughly two hundred such comparisons, followed by 39 more for the neighbours. All of that happens even when the 40 names are different, which is probably what nearly every well-behaved server sends. The present code has no way to learn cheaply that there is nothing to find.

The short route already hints at the remedy. MarkedNames derives one of 64 places from the length, first letter and last letter of a name, and a place that nobody has taken proves that the name is new. I want the same kind of proof for long lists: if no other name falls on a name's place, that name cannot be repeated and does not need to be sorted.

I cannot simply raise kFewNames or reuse MarkedNames as it stands. With 64 places, a list of 40 or 100 names collides constantly. Its formula also yields too few different values to profit from a larger table, because names of equal length with the same first and last letters coincide. So for long lists I compute the place from all characters, multiplying by 37 and adding the next letter, and take the result modulo kPlaces, which is 2048. If the names spread evenly, 100 of them give about two or three colliding pairs, and 40 give fewer than one on average.

A hash set holding the names would be the obvious alternative, but the comment on Repetitions rejects hashing for a good reason: a host could choose names that all collide. I keep that guarantee by letting the hash decide only which names go into the sort. If every name lands on one place, the whole list is sorted as it is today, and the extra work is one pass over the texts, one pass over the recorded places and a sort of the repeated positions by number. No sequence of names can make it quadratic.

InDoubt does the selection. It records each name's place and keeps two bitsets: one for the places taken so far, and one for the places taken more than once. Only after all names have been entered does it collect the positions whose place is shared. The second pass is necessary because the first occurrence of a name does not look doubtful when it is entered. Without that occurrence in the sort, a single later repetition would have no neighbour to be compared with and would be kept by mistake.

The place must be the same for names that differ only in case. The lambda in MarkedNames already achieves this by keeping the low five bits of a character, so I lift it out as Letter and use it in both spots. The formula in Add stays the same. Some different characters share a number as well, for example the digit 1 and the letter q, which both give 17. That costs an unnecessary comparison but never a wrong answer, since Compare still decides. This relies on CompareNoCase folding ASCII letters only, which is probably so given that the client tells characters apart without a locale, but it is worth checking.

As an example, take 40 properties with "Id" at position 3, "P1" at 10, "Pq" at 20 and "ID" at 35, the others being distinct and each alone on its place. Today all 40 positions are sorted, the entry for 35 becomes true, and 39 properties are kept. With the new code "Id" and "ID" both get 9 times 37 plus 4, which is 337, and "P1" and "Pq" both get 16 times 37 plus 17, which is 609. Only positions 3, 10, 20 and 35 are sorted, into the order 3, 35, 10, 20. Comparing neighbours finds that 35 repeats 3 and that "P1" and "Pq" differ, so the same 39 properties are kept.

If the 40 names have no shared place at all, InDoubt returns an empty vector. The sort then has nothing to do, the loop that starts at index 1 does not run, and no two texts are compared. Every element is moved into the result in its original order, just as today.

Since usually few or no names are in doubt, a flag for every element no longer fits the result. I let Repetitions return the positions of the repeated names instead. They come out in name order, so they are sorted once more by number, and FirstOfEachName can walk through them alongside the list with a single iterator. A side benefit is that reserveCapacity can ask for exactly the number of elements that are kept. The subtraction cannot underflow, because the first of each name is never among the repetitions.

The tie-break on position in the sort has to remain. It guarantees that among equal names the earliest comes first, and therefore that the earliest one survives. Three or more occurrences also work: each one after the first has an equal neighbour before it, so all but the first are reported. The signature of FirstOfEachName does not change, and the objects assembled from these lists contain the same properties and qualifiers as before. The include of numeric goes, because std::iota has no use left here, and bitset comes in.

A test should use lists just above the limit, with 33 entries or more. It should cover all names distinct, one name repeated in another case, one name occurring three times, and a pair such as "P1" and "Pq" that shares a place and must both survive. It should check the values as well as the names, to show that the first occurrence wins, and check that the order is that of the input. A list of several thousand names, more than there are places, is also useful because it drives nearly everything through the sort.

@@ -1,8 +1,8 @@
 #include "cimxml/object_assembly.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 #include "ascii.h"
@@ -17,16 +17,21 @@
 /// Up to this many, comparing each with each is quicker than sorting.
 constexpr std::size_t kFewNames = 32;
 
+/// Over so many places the names are spread when there are more than a few.
+constexpr std::size_t kPlaces = 2048;
+
+/// A number for a character, the same for a letter in any case.
+constexpr std::size_t Letter(char c) { return static_cast<std::size_t>(c) & 0x1F; }
+
 /// Distinguishes most names at a glance: each marks one of 64 places, by its length and letters.
 class MarkedNames {
 public:
     /// True when no name that may be the same has been added before.
     bool Add(const CIMName& name) {
         const std::string_view text = name.getString().utf8();
-        const auto letter = [](char c) { return static_cast<std::size_t>(c) & 0x1F; };  // any case
         const std::uint64_t mark = std::uint64_t{1}
-                                   << ((text.size() * 7 + letter(text.front()) * 3 +
-                                        letter(text.back())) %
+                                   << ((text.size() * 7 + Letter(text.front()) * 3 +
+                                        Letter(text.back())) %
                                        64);
         const bool is_new = (marks_ & mark) == 0;
         marks_ |= mark;
@@ -51,20 +56,55 @@
     return CompareNoCase(x.getString().utf8(), y.getString().utf8());
 }
 
-/// Reports of each whether its name occurs before it. Sorting takes its time, but no host can
-/// choose names that make it take much longer, as it could with hashing.
+/// One of kPlaces, by all characters of the name. Names that are the same have the same place.
+std::size_t Place(const CIMName& name) {
+    std::size_t place = 0;
+    for (const char c : name.getString().utf8()) {
+        place = place * 37 + Letter(c);
+    }
+    return place % kPlaces;
+}
+
+/// The positions, ascending, of those that share their place with another. The name of any other
+/// occurs once.
 template <class Named>
-std::vector<bool> Repetitions(const ArenaVector<Named>& all) {
-    ArenaVector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+ArenaVector<std::size_t> InDoubt(const ArenaVector<Named>& all) {
+    ArenaVector<std::size_t> places(all.size());
+    std::bitset<kPlaces> taken;
+    std::bitset<kPlaces> shared;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t place = Place(all[i].getName());
+        if (taken[place]) {
+            shared.set(place);
+        }
+        taken.set(place);
+        places[i] = place;
+    }
+    ArenaVector<std::size_t> in_doubt;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (shared[places[i]]) {
+            in_doubt.push_back(i);
+        }
+    }
+    return in_doubt;
+}
+
+/// The positions, ascending, of those whose name occurs before them. Hashing only picks the names
+/// to sort, so no host can choose names that make this take much longer than sorting them all.
+template <class Named>
+ArenaVector<std::size_t> Repetitions(const ArenaVector<Named>& all) {
+    ArenaVector<std::size_t> order = InDoubt(all);
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const int comparison = Compare(all[x].getName(), all[y].getName());
         return comparison != 0 ? comparison < 0 : x < y;
     });
-    std::vector<bool> repeats(all.size());
+    ArenaVector<std::size_t> repeats;
     for (std::size_t i = 1; i < order.size(); ++i) {
-        repeats[order[i]] = Compare(all[order[i - 1]].getName(), all[order[i]].getName()) == 0;
+        if (Compare(all[order[i - 1]].getName(), all[order[i]].getName()) == 0) {
+            repeats.push_back(order[i]);
+        }
     }
+    std::sort(repeats.begin(), repeats.end());
     return repeats;
 }
 
@@ -91,11 +131,14 @@
     if (all.size() <= kFewNames) {
         return FirstOfFew(all);
     }
-    const std::vector<bool> repeats = Repetitions(all);
+    const ArenaVector<std::size_t> repeats = Repetitions(all);
     Array<Named> kept;
-    kept.reserveCapacity(static_cast<Uint32>(all.size()));
+    kept.reserveCapacity(static_cast<Uint32>(all.size() - repeats.size()));
+    auto next_repeat = repeats.begin();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!repeats[i]) {
+        if (next_repeat != repeats.end() && *next_repeat == i) {
+            ++next_repeat;
+        } else {
             kept.append(std::move(all[i]));
         }
     }
